Several tests in the dialog-command suite queue a script for a dialog, send the command's key and then deal with the outcome on their own. The dialog, key and typed character are spelled out again each time, and only some tests check that the dialog opened. If it does not open, the failure shows up indirectly and the unused script can answer a later dialog. Please state the plain-key Colors, Set K and Set Ranges commands once, have these tests report directly whether the dialog opened, and leave no unused script behind. Every existing check must stay.

The tests that open a dialog by a plain key all follow the same two steps. They call TestOnDialog with a dialog id and a script, and then call TestKey with the key that belongs to that dialog. The link between DLG_COLOR, TEST_KEY_C and "c" is therefore written out in the Colors OK test, in the cancel table and again in the help table. DLG_KFACTOR with TEST_KEY_K and DLG_RANGES with TEST_KEY_R are repeated in the same way. Two of these tests even declare their own local struct Case to hold nearly the same fields.

The repetition also hides a difference in strictness. The cancel test keeps a shown flag, sets it inside the script and expects it to be true. The Set Ranges test during a drag keeps the same flag and expects it to be false. The Colors OK, Set K and Set Ranges OK tests keep no flag, so a dialog that never opens is noticed only through its missing effects, for example a colorIndex that is not CLR_RED.

The help loop shows the cost best. Its shown variable is a panel number that starts at 0 and is filled in by the script. For the K row the expected panel is 220. If the K dialog does not open, the check compares 0 with 220. If the dialog opens but F1 brings up no panel, TestHelpQueryPanel gives 0 for a hidden window, and the check again compares 0 with 220. With the new lines, the first case fails a separate EXPECT_TRUE labelled "Set K" as well, while the second fails only the panel comparison, so the two can be told apart.

The second weakness is the script that did not run. TestOnDialog holds a script for the next dialog with the given id, so a script left behind by one test can probably answer a dialog opened in another. The drag test knows this and calls TestClearDialogScripts itself, with a comment saying why. The other places do no such cleanup. In the cancel and help loops the script captures locals by reference, so running it after the loop body has ended would write to a variable that no longer exists.

I want one description of a command and one function that gives it. DialogCommand holds the name, the dialog id, the key and the typed character, and COLORS_COMMAND, KFACTOR_COMMAND and RANGES_COMMAND are its three values. answerDialog queues the script, sends the key, clears the scripts if this one did not run, and returns whether it ran. The flag and the cleanup then live in one place, and each test only says what it expects of the result.

I considered putting the expectation inside answerDialog, but that does not suit the drag test, where the correct outcome is that no dialog appears. Returning a bool serves both directions: most callers wrap the call in EXPECT_TRUE and the drag test wraps it in EXPECT_FALSE. It also keeps the reported line of a failure in the test itself rather than in a shared helper. Another option is a method on ViewerTest, but the fixture lives in a header that other tests probably include, and nothing outside these tests needs this. A free function next to press, taking the client window as a parameter, is enough.

The returned value is reliable only if the dialog has finished by the time TestKey returns. The present cancel test already depends on that, because it reads shown immediately after TestKey. The testing interface also says that the script runs inside the dialog's modal loop. So capturing the local shown by reference inside answerDialog is safe when the script runs, and clearing the queue when it does not run removes the only way for that reference to outlive the call.

TestClearDialogScripts forgets all queued scripts, not just the one from this call. That would matter to a test that queues several scripts and then sends one key that is refused. The converted places each queue one script for one key, so nothing they need is lost. I limit the clearing to the case where the script did not run, so a successful call leaves the queue alone. The function's comment states this behaviour, so that a later author is not surprised by it.

For the drag test, the values work out as follows. Today, button 2 is pressed at the anchor, shown starts as false, the "r" key is refused, shown stays false, the beep is checked and the script is cleared by hand. With the new lines, answerDialog sends the same key with the same modifiers, finds shown still false, clears the script and returns false, which EXPECT_FALSE accepts. The beep check follows unchanged, and so does the release that ends the drag. The only shift in order is that the clearing now comes before the beep check, and the recorded beeps do not depend on dialog scripts.

For the Colors OK test, the script still clicks ColorButtonIds[3] and presses IDD_COLOR_OK, and the later checks of CLR_RED and the stopped tracer remain as they are. The added expectation cannot fail where those checks pass, because the colour can only turn red there through the script. The same holds for Set K, where 0.86 comes from the Right key in the script, and for Set Ranges, where jMin of 1.0 comes from the text that the script enters.

Two details need care. The lambdas now sit inside gtest macros, and commas in a macro argument are a problem only outside parentheses. Here they all lie within the parentheses of the answerDialog call, so the preprocessor sees a single argument. The other detail is the label in the help loop: a failing row now prints the command's name instead of the numeric dialog id, which is easier to read and matches what the cancel loop already prints.

No new test is needed, since the converted tests exercise both results of answerDialog: true for the dialogs that open and false for the refused Set Ranges. What they should pin down is that the panel numbers 210, 220 and 233 stay paired with the same commands, that cancelling leaves the run going, and that the drag still produces the refusal beep. All of those expectations keep their present values.

@@ -13,6 +13,32 @@
 // The 0xRRGGBB form in which the bitmap reports an orbit drawn in CLR_RED.
 constexpr ULONG RED = 0xff0000;
 
+// A command that opens a dialog: its name, the dialog it opens, and the key that gives it with
+// the character that the key types.
+struct DialogCommand {
+    const char* name;
+    ULONG dialog;
+    int key;
+    const char* text;
+};
+constexpr DialogCommand COLORS_COMMAND{"Colors", DLG_COLOR, TEST_KEY_C, "c"};
+constexpr DialogCommand KFACTOR_COMMAND{"Set K", DLG_KFACTOR, TEST_KEY_K, "k"};
+constexpr DialogCommand RANGES_COMMAND{"Set Ranges", DLG_RANGES, TEST_KEY_R, "r"};
+
+// Gives the command by its key and runs the script in the dialog that it opens. Returns whether
+// the dialog opened. If it did not, every queued script is cleared, so that none can answer a
+// dialog opened later.
+bool answerDialog(HWND client, const DialogCommand& command, const std::function<void(HWND)>& script) {
+    bool shown = false;
+    TestOnDialog(command.dialog, [&](HWND dialog) {
+        shown = true;
+        script(dialog);
+    });
+    TestKey(client, command.key, 0, command.text);
+    if (!shown) TestClearDialogScripts();
+    return shown;
+}
+
 // Sends the command as a push-button click would, without moving the focus.
 void press(HWND dialog, USHORT button) {
     WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(button), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
@@ -21,12 +47,10 @@
 TEST_F(ViewerTest, ColorsOkStopsTheRunKeepsItsPelsAndColoursTheNextOrbit) {
     const POINTL first = pelOf(1.0, 2.0);
     startOrbitAt(1.0, 2.0);
-    TestOnDialog(DLG_COLOR, [](HWND dialog) {
+    EXPECT_TRUE(answerDialog(client, COLORS_COMMAND, [](HWND dialog) {
         TestClickControl(WinWindowFromID(dialog, ColorButtonIds[3]));
         press(dialog, IDD_COLOR_OK);
-    });
-    // The key opens the Colors dialog, and the script set up above runs in it.
-    TestKey(client, TEST_KEY_C, 0, "c");
+    }));
     EXPECT_EQ(viewer.tracer.colorIndex.load(), CLR_RED);
     EXPECT_FALSE(viewer.tracer.running);
     EXPECT_TRUE(disabled(IDM_STOP));
@@ -43,20 +67,8 @@
 
 TEST_F(ViewerTest, CancelInTheColourAndKDialogsLeavesTheRunGoing) {
     startOrbitAt(1.0, 2.0);
-    struct Case {
-        const char* name;
-        ULONG dialog;
-        int key;
-        const char* text;
-    } cases[] = {{"Colors", DLG_COLOR, TEST_KEY_C, "c"}, {"Set K", DLG_KFACTOR, TEST_KEY_K, "k"}};
-    for (const Case& c : cases) {
-        bool shown = false;
-        TestOnDialog(c.dialog, [&](HWND dialog) {
-            shown = true;
-            TestPressKey(dialog, TEST_KEY_ESCAPE);
-        });
-        TestKey(client, c.key, 0, c.text);
-        EXPECT_TRUE(shown) << c.name;
+    for (const DialogCommand& c : {COLORS_COMMAND, KFACTOR_COMMAND}) {
+        EXPECT_TRUE(answerDialog(client, c, [](HWND dialog) { TestPressKey(dialog, TEST_KEY_ESCAPE); })) << c.name;
         EXPECT_TRUE(viewer.tracer.running) << c.name;
         EXPECT_FALSE(disabled(IDM_STOP)) << c.name;
     }
@@ -79,23 +91,21 @@
     EXPECT_TRUE(disabled(IDM_ZOOMIN));
     EXPECT_EQ(TestQueryBitmapPel(viewer.backing.hbm, pel.x, pel.y), WHITE);
 
-    TestOnDialog(DLG_KFACTOR, [](HWND dialog) {
+    EXPECT_TRUE(answerDialog(client, KFACTOR_COMMAND, [](HWND dialog) {
         // One Right step moves K by 0.01: 0.85 becomes 0.86.
         TestPressKey(WinWindowFromID(dialog, IDD_KFACTOR_SLIDER), TEST_KEY_RIGHT);
         press(dialog, IDD_KFACTOR_OK);
-    });
-    TestKey(client, TEST_KEY_K, 0, "k");
+    }));
     EXPECT_EQ(viewer.tracer.k.load(), 0.86);
 }
 
 TEST_F(ViewerTest, SetRangesOkLaysOutTheNewRangesOnABlankPlot) {
     startOrbitAt(1.0, 2.0);
-    TestOnDialog(DLG_RANGES, [](HWND dialog) {
+    EXPECT_TRUE(answerDialog(client, RANGES_COMMAND, [](HWND dialog) {
         WinSetDlgItemText(dialog, IDD_RANGES_JMIN, "1");
         WinSetDlgItemText(dialog, IDD_RANGES_JMAX, "2.5");
         press(dialog, IDD_RANGES_OK);
-    });
-    TestKey(client, TEST_KEY_R, 0, "r");
+    }));
     EXPECT_FALSE(viewer.tracer.running);
     EXPECT_TRUE(disabled(IDM_STOP));
     EXPECT_EQ(viewer.ranges.jMin, 1.0);
@@ -109,16 +119,8 @@
     const POINTL anchor = pelOf(2.0, 2.0);
     // A button-2 press starts a drag, during which Set Ranges is refused.
     TestMouse(client, TEST_PRESS, 2, anchor.x, anchor.y);
-    bool shown = false;
-    TestOnDialog(DLG_RANGES, [&](HWND dialog) {
-        shown = true;
-        press(dialog, IDD_RANGES_CANCEL);
-    });
-    TestKey(client, TEST_KEY_R, 0, "r");
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(answerDialog(client, RANGES_COMMAND, [](HWND dialog) { press(dialog, IDD_RANGES_CANCEL); }));
     EXPECT_TRUE(sawRefusalBeep());
-    // The unused script is cleared so it cannot answer a dialog opened later.
-    TestClearDialogScripts();
     // Releasing ends the drag so TearDown finds no capture.
     TestMouse(client, TEST_RELEASE, 2, anchor.x, anchor.y);
 }
@@ -127,21 +129,18 @@
     HWND help = viewer.helpInstance;
     ASSERT_NE(help, NULLHANDLE);
     struct Case {
-        ULONG dialog;
-        int key;
-        const char* text;
+        DialogCommand command;
         ULONG panel;
-    } dialogs[] = {{DLG_COLOR, TEST_KEY_C, "c", 210}, {DLG_KFACTOR, TEST_KEY_K, "k", 220}, {DLG_RANGES, TEST_KEY_R, "r", 233}};
+    } dialogs[] = {{COLORS_COMMAND, 210}, {KFACTOR_COMMAND, 220}, {RANGES_COMMAND, 233}};
     for (const Case& c : dialogs) {
         TestHelpClose(help);
         ULONG shown = 0;
-        TestOnDialog(c.dialog, [&](HWND dialog) {
+        EXPECT_TRUE(answerDialog(client, c.command, [&](HWND dialog) {
             TestPressKey(dialog, TEST_KEY_F1);
             shown = TestHelpQueryPanel(help);
             press(dialog, DID_CANCEL);
-        });
-        TestKey(client, c.key, 0, c.text);
-        EXPECT_EQ(shown, c.panel) << c.dialog;
+        })) << c.command.name;
+        EXPECT_EQ(shown, c.panel) << c.command.name;
     }
 
     TestHelpClose(help);
